The ordering of Application keys is hard to follow. A key's kind is a bare number from 0 to 7, explained only in a comment. Integers and doubles first get two different numbers, which the comparison then folds back into one. The comparison also handles null strings, lengths and NaN inline among the other cases. Please make the ordering readable: kinds should have names, numbers should be one kind from the start, and each named kind's rule should be easy to find. The order of keys, and which keys count as equal, must stay exactly as it is today.

KeyLess decides which keys are the same entry and where each one sits in the map, so its rules need to be easy to check. Today they are spread out. The function kind turns a variant tag into an int between 0 and 7, a comment above it says what each int means, and the comparison switches on the literals 0, 1, 2, 3, 5 and 6. To verify one case, a reader has to carry that comment down to another function.

The numbering also contains a distinction that nobody wants. kind returns 3 for the integer tags and 4 for VT_R4 and VT_R8, and the first thing KeyLess does with the answers is to turn each 4 into a 3. The switch therefore has no case 4, and the gap only makes sense after reading the two assignments above it. The rule that 1 and 1.0 are the same key belongs in the classification itself.

I want a scoped enumeration, KeyKind, whose enumerators are in the order the keys take: empty, null, boolean, number, date, string, other. Scoped enumerators of the same type compare with the built-in operators, so the existing test that returns kl < kr when the kinds differ works without a cast. That order is now the sort order between kinds, so the comment on the enumeration has to say so; otherwise someone could rearrange it for tidiness. I make it scoped rather than plain because names such as number and date are too general to put into the surrounding namespace, where number is already a function.

Merging the two numeric kinds cannot move anything relative to its neighbours. Under the present values, a boolean is 2, any number ends up as 3 after the folding, and a date is 5. Under the new enumeration, boolean comes directly before number, and number directly before date. Nothing in the comparison ever sees the value 4 once the folding has run, so removing it loses no information.

Take the integer 1 and the double 1.0 as an example. At present kind gives 3 and 4, the second becomes 3, both values convert to the long double 1, and a < b is false in both directions, so they are one key. With the enumeration both are KeyKind::number immediately, and the same conversion and comparison again give false in both directions. The remark that long double holds every 64-bit integer exactly explains the return type of number, so it should stand there rather than in KeyLess.

The NaN rule is worth a small function of its own, number_less, because it is the one part of the numeric comparison that is not obvious. The present code tests both sides for NaN and then returns whether only the left one is. The same result comes from a shorter expression: if a is NaN, the answer is whether b is not NaN; otherwise the answer is a < b. When only b is NaN, a < b is already false, which is what the longer test returns.

With values: for NaN on the left and 5 on the right, the present lines return true, and the new expression takes its first branch and returns true. For 5 on the left and NaN on the right, the present lines return false, and the new ones evaluate 5 < NaN, which is false. For NaN on both sides both versions return false. The order therefore stays strict, with NaN before every other number and equivalent to itself, which is what a std::map needs from its comparison.

The string case is the longest one, and almost all of it rebuilds something the standard library has. It substitutes an empty literal for a null bstrVal, fetches two lengths, compares the shorter length with wmemcmp and breaks a tie by length. That is precisely the lexicographic comparison of std::wstring_view. A helper, key_text, gives a view of the characters with the length from SysStringLen, or an empty view for a null string, and the case becomes a single comparison of two views.

The length has to be passed explicitly. Building a view from the pointer alone would stop at the first zero character, whereas the present code compares all the characters that SysStringLen counts, and two keys that differ only after a zero character must stay different. For "ab" and "abc", the present code finds the first two characters equal and then returns 2 < 3, which is true; the views give true by the same reasoning. A null string and an empty string are equivalent before and after. The views own nothing, but they only live for the duration of the comparison, while both keys are held by reference.

I considered leaving the integers in place and only giving them names as constants. That would keep the double kind and its folding, which is the more confusing half of the problem. I also considered one common comparison that turns booleans and dates into long double as well, but it would hide that they are separate kinds with their own order, and it would save only two lines. Arrays and whatever else is left continue to fall to the default case, which orders by tag and then by storage; I leave that alone.

Around the edges little has to move. The wmemcmp call goes away, so string_view takes the place of cwchar among the includes. Views need C++17, which the program's headers already require through their inline constexpr variables. KeyLess keeps its signature, so the map in Contents compiles as it does now, and its description in the header, kind first and then value within a kind, remains accurate. The session values probably rely on the same ordering, which is one more reason not to let any result change.

A test should pin the order directly on KeyLess, checking each pair in both directions: one key of every kind in sequence, 1 against 1.0, a large 64-bit integer against its successor, NaN against a number and against NaN, a prefix against the longer string, a null string against an empty one, and two strings that differ only after a zero character. Those expectations hold for the present comparison as well as the new one, so the same checks can run before and after the change.

@@ -8,31 +8,42 @@
 // Storing one is a script error ("Type mismatch").
 #include <cmath>
 #include <chrono>
-#include <cwchar>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "arbor.h"
 
 namespace {
 
-// 0 empty, 1 null, 2 boolean, 3 integer, 4 double, 5 date, 6 string,
-// 7 anything else.
-int kind(const VARIANT& v) {
+// The kinds of keys, in the order they sort: every key of one kind comes
+// before every key of the next.
+enum class KeyKind {
+    empty,
+    null,
+    boolean,
+    number,  // integers and doubles: 1 and 1.0 are the same key to the script
+    date,
+    string,
+    other,
+};
+
+KeyKind kind(const VARIANT& v) {
     switch (v.vt) {
-    case VT_EMPTY: return 0;
-    case VT_NULL: return 1;
-    case VT_BOOL: return 2;
+    case VT_EMPTY: return KeyKind::empty;
+    case VT_NULL: return KeyKind::null;
+    case VT_BOOL: return KeyKind::boolean;
     case VT_I1: case VT_I2: case VT_I4: case VT_I8:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8:
-        return 3;
-    case VT_R4: case VT_R8: return 4;
-    case VT_DATE: return 5;
-    case VT_BSTR: return 6;
-    default: return 7;
-    }
-}
-
+    case VT_R4: case VT_R8:
+        return KeyKind::number;
+    case VT_DATE: return KeyKind::date;
+    case VT_BSTR: return KeyKind::string;
+    default: return KeyKind::other;
+    }
+}
+
+// The value of a number; long double holds every 64-bit integer exactly.
 long double number(const VARIANT& v) {
     switch (v.vt) {
     case VT_I1: return v.cVal;
@@ -48,6 +59,17 @@
     }
 }
 
+// NaN sorts before every number, so the order stays strict.
+bool number_less(long double a, long double b) {
+    return std::isnan(a) ? !std::isnan(b) : a < b;
+}
+
+// The characters of a string, zero characters included; none for a null one.
+std::wstring_view key_text(const VARIANT& v) {
+    if (!v.bstrVal) return {};
+    return std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
 bool holds_object(const VARIANT& v) {
     if ((v.vt & VT_TYPEMASK) == VT_DISPATCH || (v.vt & VT_TYPEMASK) == VT_UNKNOWN) return true;
     if (v.vt == (VT_BYREF | VT_VARIANT)) return v.pvarVal && holds_object(*v.pvarVal);
@@ -67,30 +89,14 @@
 }  // namespace
 
 bool KeyLess::operator()(const _variant_t& l, const _variant_t& r) const {
-    // Integers and doubles are one kind to the script (1 and 1.0 are the
-    // same key); long double holds every 64-bit integer exactly.
-    int kl = kind(l), kr = kind(r);
-    if (kl == 4) kl = 3;
-    if (kr == 4) kr = 3;
+    const KeyKind kl = kind(l), kr = kind(r);
     if (kl != kr) return kl < kr;
     switch (kl) {
-    case 0: case 1: return false;
-    case 2: return (l.boolVal != 0) < (r.boolVal != 0);
-    case 3: {
-        // NaN sorts before every number, so the order stays strict.
-        long double a = number(l), b = number(r);
-        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
-        return a < b;
-    }
-    case 5: return l.date < r.date;
-    case 6: {
-        const wchar_t* a = l.bstrVal ? l.bstrVal : L"";
-        const wchar_t* b = r.bstrVal ? r.bstrVal : L"";
-        size_t na = l.bstrVal ? SysStringLen(l.bstrVal) : 0;
-        size_t nb = r.bstrVal ? SysStringLen(r.bstrVal) : 0;
-        int c = wmemcmp(a, b, na < nb ? na : nb);
-        return c != 0 ? c < 0 : na < nb;
-    }
+    case KeyKind::empty: case KeyKind::null: return false;
+    case KeyKind::boolean: return (l.boolVal != 0) < (r.boolVal != 0);
+    case KeyKind::number: return number_less(number(l), number(r));
+    case KeyKind::date: return l.date < r.date;
+    case KeyKind::string: return key_text(l) < key_text(r);
     default:
         // Objects are refused as keys; anything else left (arrays) orders
         // by tag, then by its storage, so the order stays strict.
